The threaded drawing tests leave gaps and are hard to read when they fail. No test compares clears of rectangles, viewports that cut draws partway down the frame, draws from vertex and index buffers that are refilled between draws, or targets much taller or shorter than the back buffer. These are cases where splitting rows among threads could go wrong. Compare them between one and several threads too, up to the largest supported thread count. When pixels differ, a failure should name the surface, its first wrong pixel and the affected rows, not a surface number and byte offset.

The tests rest on one promise of the draw list: rows are cut into bands, each thread draws whole bands, and the result matches drawing at once on one thread. The existing scene checks this for many commands, but some inputs that carry their own row limits are absent from it. A fill operation has its own top and bottom, a draw state has a scissor taken from the viewport, and a target has its own height. Each of these limits has to be intersected with a band correctly, so they are the natural places for an off-by-one error.

The second weakness is in the failure output. `SceneResult` keeps its surfaces as bare byte vectors, so the comparison can only say that surface `i` differs first at some byte. The person reading the failure has to count the `push_back` calls to find the surface, then divide by a pitch that the result does not hold.

An example shows the cost. Suppose the frame at the end of the first scene is wrong at byte 512020. Today the message names surface 4 and that byte. With a pitch of 2560 bytes, this is row 200, pixel 5. In a D16 surface with a pitch of 1280 bytes, the same offset would be row 400, pixel 10. The number alone does not say which, and the row is the most useful fact when rows are what the threads divide.

I therefore want each kept surface to carry its name, its pitch and its pixel size. `PixelsOf` takes the name and fills in the rest. The scenes keep only 32-bit and D16 surfaces, so testing for `D3DFMT_D16` is enough to choose between two and four bytes. The screenshot comes from `SurfaceToRgba` as a plain vector, so its entry is written out with a pitch of 640 times 4.

The failure text then comes from a small function that compares row by row. It counts the differing rows, remembers the first and the last, and finds the first differing pixel in the first such row. For the frame above, if nothing but that pixel is wrong, it says that one row differs, from 200 to 200, first at pixel (5, 200). If a whole band is missing, the row range shows the band directly.

The first test also repeats the loop that `ExpectSame` already holds, differing only in indentation. Changing the message in both copies would invite them to drift apart, so I move `ExpectSame` above the fixture and call it from the first test. One detail shifts: a size mismatch there now ends the comparison for that thread count instead of the whole test. It still fails the test, so no check is weaker.

For the new coverage I prefer a separate scene over lengthening `DrawScene`. That scene already holds a chain of copies, locks and releases whose order matters, and more draws in the middle would change what is pending at each step. A separate `DrawCutScene` keeps those sequences as they are and gives failures in the new cases their own test name.

The scene starts with clears of rectangles, including two that are a single row high, then clears only the depth inside two other rectangles to 0.25. A quad at depth 0.5 follows with a less-or-equal test. Pixel (200, 150) lies in the first of those depth rectangles, so the quad fails there and the pixel keeps 0x203040. Pixel (320, 0) lies in the one-row strip at the top, above the quad, so it keeps 0x123456. I check both values outright, because a comparison alone would also pass if both runs ignored the rectangles.

Next come nine viewports with heights from 1 to 89 rows, starting at row 3 and stepping by 47. Neither number follows a likely band size, so edges should fall at varied places inside bands. A rotated sprite and a line run past each viewport, and a clear asks for rows beyond it. I do not assert what a clear does outside the viewport, since that is the device's rule and not the subject here. Both runs must simply agree.

Pipeline state deserves a similar case. The list copies the state at each draw, and a recorder that read it later would go unnoticed while the states stay constant. Changing the alpha test, write mask, blend and filter between consecutive sprites makes a late read visible.

Buffers raise the same question for vertices. The scene fills one vertex buffer and one index buffer, draws a triangle strip, an indexed triangle list and a line strip, then refills both and draws again, three times over. If a recorded draw still referred to the buffer when it was finally drawn, the first two passes would appear in the third pass's place. I unbind both buffers before releasing them, so the scene leaves no binding behind.

Finally, one target has 1000 rows and another has 3, and draws alternate between them and the 480-row back buffer. The tall one checks that rows below the back buffer's height are given to some thread. The low one has fewer rows than the two largest thread counts, so some bands probably hold nothing for it. Interleaving them makes it likely that commands with different heights share one list, although I do not assert how the list is divided.

The new test draws once on one thread and then with 2, 3, 5 and `kMaxDrawThreads`, which is 16. It keeps the existing check that one thread never finishes a list, and requires that several threads finish at least one and draw bands. I leave those bounds loose, because exact counts would tie the test to band sizing. The device is made anew for each count through `NewDevice`, as the other tests do.

The remaining risk is a scene that exercises less than intended on both sides. The two fixed colours cover the clears and the depth test, and the return codes of the main setup calls and buffer draws are checked. Everything else relies on agreement with the one-thread run, which is the contract this fixture exists to test. I also extend the comment at the top so that it describes the second scene.

@@ -6,7 +6,10 @@
 // copies within rows, across rows and out of surfaces nothing draws into,
 // lines, points and rotated sprites across the bands' edges) is drawn on one
 // thread and on several, and every pixel of every surface it makes, and every
-// value it reads on the way, is compared.
+// value it reads on the way, is compared. A second scene, compared in the same
+// way, has rows cut by more than the bands: clears of rectangles, viewports,
+// targets of many more and of very few rows; its states change from draw to
+// draw and its vertex and index buffers are refilled between draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +25,60 @@
 
 namespace {
 
-// Everything a scene leaves to compare: the frames it read back on the way
-// and its surfaces' pixels at the end.
+// The pixels of one surface, with what a failure needs to say where they are.
+struct SurfacePixels {
+    std::string name;
+    std::size_t pitch = 0;
+    std::size_t bytesPerPixel = 4;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Everything a scene leaves to compare: the values it read back on the way
+// and the pixels of its surfaces.
 struct SceneResult {
     std::vector<std::uint32_t> readings;
-    std::vector<std::vector<std::uint8_t>> surfaces;
+    std::vector<SurfacePixels> surfaces;
 };
 
-std::vector<std::uint8_t> PixelsOf(gfx::Direct3DSurface8* s) {
-    const std::uint8_t* bits = static_cast<const gfx::Direct3DSurface8*>(s)->Bits();
-    return std::vector<std::uint8_t>(bits, bits + static_cast<std::size_t>(s->Pitch()) * s->Height());
+// The scenes keep 32-bit colour surfaces and D16 depth surfaces.
+SurfacePixels PixelsOf(const char* name, const gfx::Direct3DSurface8* s) {
+    SurfacePixels p;
+    p.name = name;
+    p.pitch = static_cast<std::size_t>(s->Pitch());
+    p.bytesPerPixel = s->Format() == gfx::D3DFMT_D16 ? 2 : 4;
+    const std::uint8_t* bits = s->Bits();
+    p.bytes.assign(bits, bits + p.pitch * s->Height());
+    return p;
+}
+
+// Where two surfaces of one size that are not the same differ: the rows (the
+// threads divide the drawing by rows) and the first pixel.
+std::string Difference(const SurfacePixels& one, const SurfacePixels& many) {
+    const std::size_t rows = one.bytes.size() / one.pitch;
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t at = y * one.pitch;
+        if (std::memcmp(one.bytes.data() + at, many.bytes.data() + at, one.pitch) == 0) continue;
+        if (differing++ == 0) first = y;
+        last = y;
+    }
+    const std::uint8_t* row = one.bytes.data() + first * one.pitch;
+    const std::uint8_t* wrong = std::mismatch(row, row + one.pitch, many.bytes.data() + first * one.pitch).first;
+    const std::size_t x = static_cast<std::size_t>(wrong - row) / one.bytesPerPixel;
+    return one.name + ": " + std::to_string(differing) + " rows differ, from " + std::to_string(first) + " to " +
+           std::to_string(last) + ", first at pixel (" + std::to_string(x) + ", " + std::to_string(first) + ")";
+}
+
+void ExpectSame(const SceneResult& many, const SceneResult& one) {
+    EXPECT_EQ(many.readings, one.readings);
+    ASSERT_EQ(many.surfaces.size(), one.surfaces.size());
+    for (std::size_t i = 0; i < one.surfaces.size(); ++i) {
+        const SurfacePixels& a = one.surfaces[i];
+        const SurfacePixels& b = many.surfaces[i];
+        ASSERT_EQ(b.name, a.name);
+        ASSERT_EQ(b.bytes.size(), a.bytes.size()) << a.name;
+        EXPECT_TRUE(b.bytes == a.bytes) << Difference(a, b);
+    }
 }
 
 class DrawThreadsTest : public GfxTest {
@@ -94,7 +141,7 @@
         device_->DrawPrimitiveUP(gfx::D3DPT_TRIANGLEFAN, 2, farQuad, sizeof(LineVertex));
         device_->SetRenderState(gfx::D3DRS_ZENABLE, 0);
         EXPECT_EQ(device_->SetRenderTarget(nullptr, nullptr), gfx::D3D_OK);
-        r.surfaces.push_back(PixelsOf(depth));
+        r.surfaces.push_back(PixelsOf("depth", depth));
         depth->Release();
 
         // A render-target texture: cleared and drawn, sampled, drawn into
@@ -116,7 +163,7 @@
         for (int i = 0; i < 12; ++i) Sprite(rt, {20 + i * 45, 2 + i * 38, 84 + i * 45, 30 + i * 38}, {0, 0, 256, 256}, 0xFFFFFFFFu, i * 0.4);
         intoTexture(0, -0.7);  // drawn over, not cleared first
         for (int i = 0; i < 12; ++i) Sprite(rt, {600 - i * 45, 2 + i * 38, 664 - i * 45, 30 + i * 38}, {0, 0, 256, 256}, 0xC0FFFFFFu, i * 0.2);
-        r.surfaces.push_back(PixelsOf(level));
+        r.surfaces.push_back(PixelsOf("render-target texture", level));
 
         // Textures rewritten while the list reads them: the draws before see
         // the old texels, the draws after the new.
@@ -175,7 +222,7 @@
         gfx::POINT down{200, 300};
         EXPECT_EQ(device_->CopyRects(Frame(), &across, 1, target, &down), gfx::D3D_OK);
         EXPECT_EQ(device_->CopyRects(target, &across, 1, Frame(), &down), gfx::D3D_OK);
-        r.surfaces.push_back(PixelsOf(target));
+        r.surfaces.push_back(PixelsOf("copy target", target));
         target->Release();
         gfx::RECT same{100, 10, 500, 470};
         gfx::POINT sameAt{50, 10};
@@ -191,11 +238,11 @@
         gfx::RECT again{0, 100, 640, 380};
         EXPECT_EQ(device_->CopyRects(image, &again, 1, Frame(), nullptr), gfx::D3D_OK);
         Sprite(rt, {100, 100, 540, 380}, {0, 0, 256, 256}, 0x70FFFFFFu, 1.1);
-        r.surfaces.push_back(PixelsOf(image));
+        r.surfaces.push_back(PixelsOf("image surface", image));
         image->Release();
 
         EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), gfx::D3D_OK);
-        r.surfaces.push_back(PixelsOf(Frame()));
+        r.surfaces.push_back(PixelsOf("frame", Frame()));
         back->Release();
         level->Release();
         rt->Release();
@@ -252,7 +299,7 @@
                 case 0:
                     // The picture hash and a screenshot of the frame in flight.
                     r.readings.push_back(static_cast<std::uint32_t>(gfx::HashSurface(Frame())));
-                    r.surfaces.push_back(gfx::SurfaceToRgba(Frame()));
+                    r.surfaces.push_back({"screenshot of frame 0", 640 * 4, 4, gfx::SurfaceToRgba(Frame())});
                     break;
                 case 1: {
                     // A texture the list samples, rewritten.
@@ -267,7 +314,7 @@
                     gfx::Direct3DSurface8* image = nullptr;
                     EXPECT_EQ(device_->CreateImageSurface(128, 128, gfx::D3DFMT_A8R8G8B8, &image), gfx::D3D_OK);
                     EXPECT_EQ(device_->CopyRects(level, nullptr, 0, image, nullptr), gfx::D3D_OK);
-                    r.surfaces.push_back(PixelsOf(image));
+                    r.surfaces.push_back(PixelsOf("copy of the render-target texture", image));
                     image->Release();
                     break;
                 }
@@ -286,11 +333,149 @@
                 default: break;
             }
         }
-        r.surfaces.push_back(PixelsOf(level));
-        r.surfaces.push_back(PixelsOf(Frame()));
+        r.surfaces.push_back(PixelsOf("last render-target texture", level));
+        r.surfaces.push_back(PixelsOf("last frame", Frame()));
         back->Release();
         level->Release();
         rt->Release();
+        return r;
+    }
+
+    // Rows cut by more than the bands: clears of rectangles (of colour and of
+    // depth alone), viewports that end anywhere in the frame, and targets of
+    // many more and of very few rows. States change from draw to draw, and
+    // vertex and index buffers are refilled as soon as they are drawn from.
+    SceneResult DrawCutScene() {
+        SceneResult r;
+        GameStates();
+        gfx::Direct3DTexture8* pattern = PatternTexture();
+        gfx::Direct3DSurface8* back = nullptr;
+        device_->GetRenderTarget(&back);
+        gfx::Direct3DSurface8* depth = nullptr;
+        EXPECT_EQ(device_->CreateDepthStencilSurface(640, 480, gfx::D3DFMT_D16, 0, &depth), gfx::D3D_OK);
+        EXPECT_EQ(device_->SetRenderTarget(nullptr, depth), gfx::D3D_OK);
+
+        // Rectangles of colour, two of them one row high, then of depth alone;
+        // the quad behind that depth is hidden there.
+        const gfx::RECT strips[4] = {{0, 0, 640, 1}, {30, 17, 90, 203}, {60, 190, 610, 191}, {400, 100, 639, 479}};
+        const gfx::RECT holes[2] = {{120, 33, 320, 301}, {300, 250, 520, 470}};
+        EXPECT_EQ(
+            device_->Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, 0xFF203040u, 1.0f, 0),
+            gfx::D3D_OK);
+        EXPECT_EQ(device_->Clear(4, strips, gfx::D3DCLEAR_TARGET, 0xFF123456u, 1.0f, 0), gfx::D3D_OK);
+        EXPECT_EQ(device_->Clear(2, holes, gfx::D3DCLEAR_ZBUFFER, 0, 0.25f, 0), gfx::D3D_OK);
+        device_->SetRenderState(gfx::D3DRS_ZENABLE, 1);
+        device_->SetRenderState(gfx::D3DRS_ZWRITEENABLE, 1);
+        device_->SetRenderState(gfx::D3DRS_ZFUNC, gfx::D3DCMP_LESSEQUAL);
+        LineVertex behind[4] = {{9.5f, 4.5f, 0.5f, 1, 0xFFFF8040u},
+                                {629.5f, 4.5f, 0.5f, 1, 0xFF40FF80u},
+                                {629.5f, 474.5f, 0.5f, 1, 0xFF8040FFu},
+                                {9.5f, 474.5f, 0.5f, 1, 0xFFFFFFFFu}};
+        device_->SetTexture(0, nullptr);
+        device_->SetVertexShader(0x44);
+        device_->DrawPrimitiveUP(gfx::D3DPT_TRIANGLEFAN, 2, behind, sizeof(LineVertex));
+        device_->SetRenderState(gfx::D3DRS_ZENABLE, 0);
+        EXPECT_EQ(Pixel(320, 0), 0x123456u) << "the strip above the quad";
+        EXPECT_EQ(Pixel(200, 150), 0x203040u) << "the quad hidden by the cleared depth";
+        EXPECT_EQ(device_->SetRenderTarget(back, nullptr), gfx::D3D_OK);
+
+        // Viewports of 1 to 89 rows; a sprite, a line and a clear go past each.
+        for (int i = 0; i < 9; ++i) {
+            const gfx::DWORD n = static_cast<gfx::DWORD>(i);
+            gfx::D3DVIEWPORT8 view;
+            view.X = 20 + n * 50;
+            view.Y = 3 + n * 47;
+            view.Width = 170;
+            view.Height = 1 + n * 11;
+            EXPECT_EQ(device_->SetViewport(&view), gfx::D3D_OK);
+            Sprite(pattern, {i * 50 - 30, i * 47 - 40, i * 50 + 260, i * 47 + 160}, {0, 0, 32, 32}, 0xE0FFFFFFu,
+                   i * 0.35);
+            Lines({{0.0f, static_cast<float>(10 + i * 50), 0, 1, 0xFFFFFF00u},
+                   {639.0f, static_cast<float>(40 + i * 45), 0, 1, 0xFF00FFFFu}});
+            const gfx::RECT part{i * 50 + 60, i * 47, i * 50 + 90, i * 47 + 100};
+            EXPECT_EQ(device_->Clear(1, &part, gfx::D3DCLEAR_TARGET, 0xFF000000u | n * 0x1B2A39u, 1.0f, 0),
+                      gfx::D3D_OK);
+        }
+        gfx::D3DVIEWPORT8 whole;
+        whole.Width = 640;
+        whole.Height = 480;
+        EXPECT_EQ(device_->SetViewport(&whole), gfx::D3D_OK);
+
+        // Each draw has the states set before it, not those set since.
+        device_->SetRenderState(gfx::D3DRS_ALPHAREF, 0xD0);
+        device_->SetRenderState(gfx::D3DRS_ALPHAFUNC, gfx::D3DCMP_GREATEREQUAL);
+        for (int i = 0; i < 24; ++i) {
+            const bool add = i % 4 >= 2;
+            device_->SetRenderState(gfx::D3DRS_ALPHATESTENABLE, i % 2 ? 1 : 0);
+            device_->SetRenderState(gfx::D3DRS_COLORWRITEENABLE, i % 3 ? 0xF : 0x5);
+            Blend(add ? gfx::D3DBLEND_ONE : gfx::D3DBLEND_SRCALPHA,
+                  add ? gfx::D3DBLEND_ONE : gfx::D3DBLEND_INVSRCALPHA);
+            Filter(i % 5 ? gfx::D3DTEXF_LINEAR : gfx::D3DTEXF_POINT);
+            Sprite(pattern, {i * 24, i * 13, i * 24 + 85, i * 13 + 170}, {0, 0, 32, 32}, 0xFFFFFFFFu, i * 0.25);
+        }
+        device_->SetRenderState(gfx::D3DRS_ALPHATESTENABLE, 0);
+        device_->SetRenderState(gfx::D3DRS_COLORWRITEENABLE, 0xF);
+        GameStates();
+
+        // Buffers refilled after their draws: each pass keeps its own shape.
+        LineVertex strip[40];
+        std::uint16_t order[36];
+        gfx::Direct3DVertexBuffer8* vertices = nullptr;
+        gfx::Direct3DIndexBuffer8* indices = nullptr;
+        EXPECT_EQ(device_->CreateVertexBuffer(sizeof(strip), 0, 0x44, gfx::D3DPOOL_MANAGED, &vertices), gfx::D3D_OK);
+        EXPECT_EQ(device_->CreateIndexBuffer(sizeof(order), 0, gfx::D3DFMT_INDEX16, gfx::D3DPOOL_MANAGED, &indices),
+                  gfx::D3D_OK);
+        EXPECT_EQ(device_->SetStreamSource(0, vertices, sizeof(LineVertex)), gfx::D3D_OK);
+        EXPECT_EQ(device_->SetIndices(indices, 0), gfx::D3D_OK);
+        device_->SetTexture(0, nullptr);
+        device_->SetVertexShader(0x44);
+        for (int pass = 0; pass < 3; ++pass) {
+            for (int i = 0; i < 40; ++i) {
+                const int y = pass * 130 + (i % 2 ? 150 - i : 20 + i);
+                strip[i] = {static_cast<float>(12 + i * 15), static_cast<float>(y), 0, 1,
+                            0x90000000u | static_cast<std::uint32_t>(i * 0x050301 + pass * 0x302010)};
+            }
+            for (int i = 0; i < 36; ++i) order[i] = static_cast<std::uint16_t>((i * 7 + pass * 3) % 40);
+            std::uint8_t* data = nullptr;
+            EXPECT_EQ(vertices->Lock(0, sizeof(strip), &data, 0), gfx::D3D_OK);
+            std::memcpy(data, strip, sizeof(strip));
+            vertices->Unlock();
+            EXPECT_EQ(indices->Lock(0, sizeof(order), &data, 0), gfx::D3D_OK);
+            std::memcpy(data, order, sizeof(order));
+            indices->Unlock();
+            EXPECT_EQ(device_->DrawPrimitive(gfx::D3DPT_TRIANGLESTRIP, 0, 38), gfx::D3D_OK);
+            EXPECT_EQ(device_->DrawIndexedPrimitive(gfx::D3DPT_TRIANGLELIST, 0, 40, 0, 12), gfx::D3D_OK);
+            EXPECT_EQ(device_->DrawPrimitive(gfx::D3DPT_LINESTRIP, 0, 39), gfx::D3D_OK);
+        }
+        device_->SetStreamSource(0, nullptr, 0);
+        device_->SetIndices(nullptr, 0);
+        vertices->Release();
+        indices->Release();
+
+        // Targets of 1000 and of 3 rows, drawn in turn with the back buffer.
+        gfx::Direct3DSurface8* tall = nullptr;
+        gfx::Direct3DSurface8* low = nullptr;
+        EXPECT_EQ(device_->CreateRenderTarget(200, 1000, gfx::D3DFMT_X8R8G8B8, 0, 0, &tall), gfx::D3D_OK);
+        EXPECT_EQ(device_->CreateRenderTarget(300, 3, gfx::D3DFMT_X8R8G8B8, 0, 0, &low), gfx::D3D_OK);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(device_->SetRenderTarget(tall, nullptr), gfx::D3D_OK);
+            if (i == 0) Clear(0xFF405060u);
+            Sprite(pattern, {i * 9, i * 95, i * 9 + 110, i * 95 + 140}, {0, 0, 32, 32}, 0xFFFFFFFFu, i * 0.3);
+            EXPECT_EQ(device_->SetRenderTarget(low, nullptr), gfx::D3D_OK);
+            if (i == 0) Clear(0xFF605040u);
+            Sprite(pattern, {i * 28, -2, i * 28 + 40, 6}, {0, 0, 32, 32}, 0xB0FFFFFFu);
+            EXPECT_EQ(device_->SetRenderTarget(back, nullptr), gfx::D3D_OK);
+            Sprite(pattern, {i * 60, 430 - i * 40, i * 60 + 50, 475 - i * 40}, {0, 0, 32, 32}, 0xFFFFFFFFu, -i * 0.2);
+        }
+        r.readings.push_back(At(Frame(), 320, 240));
+        r.surfaces.push_back(PixelsOf("tall target", tall));
+        r.surfaces.push_back(PixelsOf("low target", low));
+        r.surfaces.push_back(PixelsOf("depth", depth));
+        r.surfaces.push_back(PixelsOf("frame", Frame()));
+        tall->Release();
+        low->Release();
+        depth->Release();
+        back->Release();
         return r;
     }
 };
@@ -311,25 +496,25 @@
             EXPECT_GT(gfx::drawlist::Finishes(), finishes + 3);
             EXPECT_GT(gfx::drawlist::BandsDrawn(), bands + 15);
         }
-        EXPECT_EQ(many.readings, one.readings);
-        ASSERT_EQ(many.surfaces.size(), one.surfaces.size());
-        for (std::size_t i = 0; i < one.surfaces.size(); ++i) {
-            ASSERT_EQ(many.surfaces[i].size(), one.surfaces[i].size());
-            const auto [a, b] = std::mismatch(one.surfaces[i].begin(), one.surfaces[i].end(), many.surfaces[i].begin());
-            EXPECT_TRUE(a == one.surfaces[i].end())
-                << "surface " << i << " differs first at byte " << (a - one.surfaces[i].begin());
-        }
+        ExpectSame(many, one);
     }
 }
 
-void ExpectSame(const SceneResult& many, const SceneResult& one) {
-    EXPECT_EQ(many.readings, one.readings);
-    ASSERT_EQ(many.surfaces.size(), one.surfaces.size());
-    for (std::size_t i = 0; i < one.surfaces.size(); ++i) {
-        ASSERT_EQ(many.surfaces[i].size(), one.surfaces[i].size());
-        const auto [a, b] = std::mismatch(one.surfaces[i].begin(), one.surfaces[i].end(), many.surfaces[i].begin());
-        EXPECT_TRUE(a == one.surfaces[i].end())
-            << "surface " << i << " differs first at byte " << (a - one.surfaces[i].begin());
+// Clears, viewports and targets with row limits of their own, also with as
+// many threads as there can be (more than the lowest target has rows).
+TEST_F(DrawThreadsTest, RowsCutByMoreThanTheBandsGiveThePixelsOfOne) {
+    const std::uint64_t before = gfx::drawlist::Finishes();
+    const SceneResult one = DrawCutScene();
+    EXPECT_EQ(gfx::drawlist::Finishes(), before) << "one thread draws at once";
+    for (int threads : {2, 3, 5, gfx::kMaxDrawThreads}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        NewDevice();
+        gfx::SetDrawThreads(threads);
+        EXPECT_EQ(gfx::DrawThreads(), threads);
+        const std::uint64_t finishes = gfx::drawlist::Finishes(), bands = gfx::drawlist::BandsDrawn();
+        ExpectSame(DrawCutScene(), one);
+        EXPECT_GT(gfx::drawlist::Finishes(), finishes);
+        EXPECT_GT(gfx::drawlist::BandsDrawn(), bands);
     }
 }
 
